Calls written as name(arguments) accept integer arguments in decimal only, so a call such as mask(0x1F) is refused. Accept hexadecimal integers too, with an optional sign and the same 32-bit range, so that flags and bit masks can be passed as they are usually written.

Today number skips an optional sign and then consumes characters for which isDigit is true, which means 0 to 9. For mask(0x1F) that loop takes the 0 and stops at the x, so the hexadecimal digits are never read as part of the literal. The code that reads the argument list then probably refuses the call because the x is neither a comma nor the closing bracket. Fragments of WML destinations and the command line's call option both go through parseUrlCall, so neither can carry a hexadecimal argument.

I recognise the prefix right after the sign, before the decimal loop, because the sign is already consumed there and start still points at it. Passing the text on to parseIntegerText would not help, since it is declared to read a decimal integer. Widening it would also change the language's string conversions, which is not wanted. Instead I convert the digits after the prefix with toLongLong in base 16, apply the sign, and check that the result fits qint32. With that, mask(0x1F) gives the integer 31 and mask(-0x10) gives -16.

The branch is taken only when a hexadecimal digit follows 0x or 0X. A bare 0x therefore still goes to the decimal loop, which reads 0 and leaves the x, so it is handled as before. The range is the signed one: 0x7FFFFFFF is accepted and 0x80000000 is refused, while -0x80000000 is accepted as -2147483648. I do not wrap 0xFFFFFFFF to -1, because silently changing the sign of an argument would be surprising. Digit runs too long for 64 bits make toLongLong clear ok, and they get the same range message. A leading zero without an x does not enter the branch, so 010 gets no octal meaning.

A test should pin down both prefix cases, both digit cases, the two signs, the values on either side of each range limit, and 0x without digits still failing. It should also check a hexadecimal argument followed by another argument, because the cursor has to stop right after the last hexadecimal digit.

@@ -22,6 +22,10 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isHexDigit(QChar c) {
+  return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 class CallReader {
 public:
@@ -128,6 +132,23 @@
     if (i_ < end && (s_.at(i_) == u'+' || s_.at(i_) == u'-'))
       ++i_;
     const qsizetype digitsStart = i_;
+    // A hexadecimal integer, as in "0x1F" or "-0x10", must fit 32 bits with its sign. "0x" with no
+    // digit after it is left to the decimal digits below, which stop at the 'x'.
+    if (i_ + 2 < end && s_.at(i_) == u'0' && (s_.at(i_ + 1) == u'x' || s_.at(i_ + 1) == u'X') &&
+        isHexDigit(s_.at(i_ + 2))) {
+      i_ += 2;
+      while (i_ < end && isHexDigit(s_.at(i_)))
+        ++i_;
+      bool ok = false;
+      qint64 value = s_.mid(digitsStart + 2, i_ - digitsStart - 2).toLongLong(&ok, 16);
+      if (s_.at(start) == u'-')
+        value = -value;
+      if (!ok || value != qint32(value)) {
+        error_ = QStringLiteral("%1 is out of the integer range").arg(s_.mid(start, i_ - start));
+        return std::nullopt;
+      }
+      return Value::integer(qint32(value));
+    }
     while (i_ < end && isDigit(s_.at(i_)))
       ++i_;
     bool isFloat = false;
